A tar ball is drawn only when a box of 6 units around its first atom is in view. The atoms trail behind on sticks, so a long tar vanishes all at once when its head leaves the view, even though part of its chain is still there. It pops back just as abruptly. The player should see whatever part of a live tar is in view, wherever its head is. A long tar that is mostly out of view should also stop filling the sprite batches for its far-off atoms. Colours, pulse, sizes and drawing order stay as they are.

The tar drawing decides visibility once per tar, with a box centred on `tar->getPosition()` and a half size of `tarReach`, which is 6, in x and y. The comment on that constant says the box is round the first atom and leaves room for a chain of sticks. That room is fixed, while the number of atoms comes from `chain.getAtomCount()`. `TarBall::stickLength` is 1.5, so a straight chain of five atoms already uses up all 6 units, and the sixth atom lies 7.5 units from the head, outside the box.

Suppose the visible rectangle runs from -20 to 20 in x, and a tar of eight atoms lies straight along x with its head at 27 and its tail at 16.5. The present box covers 21 to 33, so `isVisible` fails and the tar is skipped in both loops. Yet the atoms at 19.5, 18 and 16.5 are well inside the view. The player sees nothing there until the head comes within 6 units of the edge, and then the whole chain appears in one frame. For something that hunts the ball, that is an unfair way to arrive.

The simplest remedy would be a larger constant, but no single number suits every chain, and a generous one would draw short tars that are nowhere near the view. Scaling the box by the atom count is better, but it still centres on the head, so it reaches as far ahead of the tar as behind it. A bounding box over all the atoms is tighter, but a chain lying diagonally across a corner of the view could pass the test with no atom near it.

I therefore test the atoms themselves. `inView` applies the same box of 6 units to a single point, and `isDrawn` says that a tar is drawn when it is live and at least one atom passes. The head is atom 0 and is tested first, with the same margin as today, so a live tar that is drawn now should still be drawn. For a tar whose head is in view, the search ends at the first test. I rename the constant to `atomReach`, because it now describes the room around one atom and no longer the length of a chain.

The margin has to cover what is drawn at an atom and also the link to its neighbour, since `tar->render(canvas)` probably draws the body between atoms. A link that crosses the view has both ends within about one stick of it, and 6 is four times the stick length, so one of those ends passes. The blobs swing between 1.4 and 1.6 of the sprite size, and the present code already trusts 6 units to hide a single-atom tar, so I keep that value.

The batch loop needs no test for the tar as a whole once each atom is tested. It skips dead tars, then skips each atom that is out of view before adding any sprite. In the example, the head at 27 has a box from 21 to 33 and is skipped, while the atom at 25.5 has a box from 19.5 to 31.5 and passes, as do the six behind it. The tar then gets seven blobs and seven cores, with no eye or pupil, because those belong to the head.

The opposite case improves too. Take twenty atoms with the head at 19 and the tail running out to 47.5. Today the head passes, so all twenty blobs are added along with nineteen cores. With the test per atom, those at 19, 20.5, 22, 23.5 and 25 pass and the one at 26.5 does not, because its box starts at 20.5. That leaves five blobs, four cores, the eye when the ball is unpowered, and the pupil. The skipped sprites are more than 6 units outside the view, so the picture should not change.

Skipping atoms must not disturb the pulse. The phase is computed from `k + 1`, not from a count of the sprites added, so an atom keeps its place in the wave whether or not its neighbours are skipped. The `continue` is safe in this loop because the decrement sits in the condition.

The second loop, which calls each tar's own render, has to agree with the first, or a tar could have dots without a body. It uses `isDrawn`, which is true exactly when the first loop finds some atom in view on a live tar. The price is that a tar wholly out of view has all its atoms tested in both loops. `isVisible` is probably only a few comparisons, and chains are probably short, so I prefer that to a list of visible tars allocated every frame. The drawing comment also sits above `shakeOffTarBalls` and claims that every tar ball is drawn, so I move that description to the drawing function and state the actual rule there.

A test should place a long chain with its head more than 6 units outside the visible rectangle and its tail inside, and check that blobs and cores are drawn without a pupil. A second should check that a chain entirely beyond the margin draws nothing, and a third that a dead tar in view stays undrawn. A single-atom tar just inside and just outside the margin should behave as it does today.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// A tar's visibility box round its first atom: room for a chain of sticks.
-constexpr float tarReach = 6.0f;
+// Half the side of the visibility box round one atom of a tar. It covers the sprites at the atom
+// and, being well past TarBall::stickLength, the link to the next atom.
+constexpr float atomReach = 6.0f;
+
+// Whether what is drawn at the atom's position can be seen.
+bool inView(const Level &level, const math::Vector3 &at) {
+  return level.isVisible(math::Box3D(at, math::Vector3(atomReach, atomReach, 0.0f)));
+}
+
+// Whether the tar is drawn at all: it is live and at least one of its atoms is in view. A long
+// chain can trail far behind its head, so the head alone does not decide. It is tested first, as
+// it settles the matter for most tar balls in view.
+bool isDrawn(const Level &level, const TarBall &tar) {
+  if (tar.isDead())
+    return false;
+  const physics::Structure3D &chain = tar.structure();
+  for (uint32_t k = 0; k < chain.getAtomCount(); ++k)
+    if (inView(level, chain.getAtom(k).position))
+      return true;
+  return false;
+}
 
 } // namespace
 
-// Takes stuck tar balls off the level when they are shaken off, moves the stuck ones on, and draws
-// every tar ball. Drawing fills four batches: pulsing blobs for each atom, cores for the trailing
-// atoms, and eyes and pupils at the head. The blobs are drawn first, then each tar's own render,
-// then the cores, eyes and pupils at smaller sizes on top. When shaking off, the index only moves
-// past tar balls that stay, since a removal moves the next one into the same slot.
+// Takes stuck tar balls off the level when they are shaken off; until then updateStuckTarBalls
+// moves them on. The index only moves past tar balls that stay, since a removal moves the next one
+// into the same slot.
 void Level::shakeOffTarBalls() {
   uint32_t i = 0;
   while (i < m_objects.all<TarBall>().size()) {
@@ -41,6 +58,11 @@
       tar->update(dt);
 }
 
+// Draws the part of each live tar ball that is in view. Drawing fills four batches: pulsing blobs
+// for each atom, cores for the trailing atoms, and eyes and pupils at the head. The blobs are drawn
+// first, then each tar's own render, then the cores, eyes and pupils at smaller sizes on top. Atoms
+// out of view add nothing to the batches, so a tar whose head has left the view shows its trailing
+// atoms without an eye.
 void leveldrawing::tarBalls(Level &level, video::Canvas &canvas) {
   // Unpowered tar is red. Powered tar takes the bonus colour when there is a charge, else white,
   // and always at half alpha.
@@ -50,17 +72,19 @@
     tint = level.hasBonusCharge() ? colorValue(level.bonusColor()) : math::Color::white;
   tint.a = 0.5f;
   const math::Color core = powered ? math::Color::white : math::Color::black;
-  const math::Vector3 half(tarReach, tarReach, 0.0f);
   SpriteBatch &blobs = level.batches().tar(0), &cores = level.batches().tar(1),
               &eyes = level.batches().tar(2), &pupils = level.batches().tar(3);
   for (const TarBall *tar : level.objects().all<TarBall>()) {
-    if (tar->isDead() || !level.isVisible(math::Box3D(tar->getPosition(), half)))
+    if (tar->isDead())
       continue;
     const physics::Structure3D &chain = tar->structure();
     // The atoms are walked from last to first, and the test before the decrement keeps k from
     // wrapping. Atom 0, the head, comes last.
     for (uint32_t k = chain.getAtomCount(); k-- > 0;) {
       const math::Vector3 &at = chain.getAtom(k).position;
+      // The pulse below takes its phase from k, so skipping an atom does not shift the others.
+      if (!inView(level, at))
+        continue;
       const math::Vector2 flat(at.x, at.y);
       // The blob size swings between 1.4 and 1.6 with the time. Each atom's phase is shifted by
       // 0.2 of a time unit, so the pulse runs along the chain.
@@ -80,9 +104,10 @@
     }
   }
   blobs.draw(canvas, level.spriteSize());
-  // This repeats the blob loop's dead and visibility tests, so the same tar balls are drawn.
+  // A tar is drawn here exactly when the loop above added a blob for one of its atoms, so no tar
+  // shows its dots without its body.
   for (TarBall *tar : level.objects().all<TarBall>())
-    if (!tar->isDead() && level.isVisible(math::Box3D(tar->getPosition(), half)))
+    if (isDrawn(level, *tar))
       tar->render(canvas);
   cores.draw(canvas, level.spriteSize() * 0.7f);
   eyes.draw(canvas, level.spriteSize() * 0.7f);
